The conditions that hide system volumes are hard to maintain. They are written as separate tests at two stages, the check of the disk tool's listing and the check of each volume's details. The exemption for ejectable volumes is repeated by hand and explained in a comment that lists rule letters. Some mount points and partition types are spelled out at both stages. Please restructure the filter so that each of these conditions states in one place what it matches and whether it spares ejectable volumes, and the shared values are written once. The shown volumes and their order must stay the same.

The filter works at two stages. In the loop over a disk's children, three tests on the listing's own entry reject a child before `EUGetDiskInfo` is called. Then `childIsShown` looks at the tool's detailed answer and at the description made from it, and goes through a longer series of `if` statements marked with letters. Each statement is simple on its own, but together they are awkward to extend safely.

The first awkward point is the exemption for ejectable volumes. Four conditions carry `!ejectable` as their last term, in four slightly different layouts, and the comment above the function repeats the fact as a list of letters: g, h, j and m. Nothing connects the two. Someone who adds a hidden mount point has to choose between the i, j and k tests, and finds out which one spares ejectable volumes only by reading to the end of each condition.

The second point is duplication. `/System/Volumes/Update/mnt1` and `/System/Volumes/Data` are tested on the listing entry and again on the details. `Apple_Boot`, `EFI` and `Apple_CoreStorage` are also written at both stages, while `Apple_APFS` belongs to the listing stage alone. A change to one copy can easily miss the other, and the reader has to compare the literals to see that the sets are not quite equal.

I want a rule to be a small value with two parts: whether it spares ejectable volumes, and a predicate over one dictionary. One function, `hiddenBy`, applies a table of such rules, passes over the sparing ones when the volume is ejectable, and answers true at the first match. The exemption then becomes a column that every rule has to fill in, and the logic for it exists once.

I considered making the rules pure data, with a key and a set of literals. That suits most of them, but not the three that ask for something else: an empty mount point, a name that is present but empty on a volume with a nonzero size, and a size within a range. Those would have to stay as hand-written conditions, two of them with their own `!ejectable`, which is the very split I want to remove. A captureless lambda converts to a plain function pointer, so every rule can have the same shape and the tables can be `constexpr`.

The predicates take a single dictionary, so each table belongs to one source. The listing table reads the child entry, the detail table reads `info`, and the name table reads `description`, because the test for `iSCPreboot`, `xART` and `Hardware` uses `volumeName` from there. I could probably read the name from `info` instead and save a table, but that would rest on how the description is built. Keeping the present source avoids the question.

The rule for `Preboot`, `Recovery` and `VM` stays as code in `childIsShown`. It compares the volume with identifiers that are kept between the children of one disk, so it is not a function of one dictionary. Forcing it into a table would mean passing mutable state to every predicate for the sake of one rule.

That state also decides the order. The `DAVolumeName` test comes after the stateful rule today and has to remain there. Its literals include `Recovery` and `VM`, so if it ran earlier it could drop a mounted volume before that volume had supplied the identifiers, and a later child could then be judged differently. This is why it gets a table of its own, checked last, with a comment that gives the reason. In the same way, the detail and name tables must run before the stateful rule, as their tests do now.

Inside the detail table the order does not matter, since every predicate only reads. That lets me join the i test with the `/System/Volumes/Data` half of the k test through one shared set, and give `/System/Volumes/VM` a rule of its own. I do not add the VM mount point to the shared set, because the listing stage does not test for it today. Adding it there would reject a child on the listing entry alone, which is a different filter even if the outcome is usually the same.

Take a fixed volume mounted at `/System/Volumes/Update` with a `TotalSize` of 50,000,000. Today it fails the j test and `childIsShown` returns false. With the tables, the rule for that mount point is marked `Spared`, `ejectable` is false, so the predicate runs, matches, and the volume is hidden. If the same volume is ejectable, the present condition ends in `!ejectable` and does not hide it, and `hiddenBy` skips the rule, so in both forms it goes on to the later checks.

The size rule shows the other setting. An ejectable volume of 29,999,999 bytes is hidden today, because the test `total >= 1 && total <= 29'999'999` has no exemption. The new rule has the same bounds and is marked `Hidden`, so it applies to ejectable volumes too. At 30,000,000 bytes neither form matches, and a size of 0 also passes in both, since it may only mean that no size was reported.

At the listing stage I pass `false` for the ejectable argument. The details have not been read at that point, and none of the three present tests makes an exception, so all rules in that table are marked `Hidden`. The saving stays as well: a child rejected there still never causes a run of the tool for its details.

Callers should notice nothing. The `disks` command and the volume inventory both take what `enumDiskVolumesInfo` returns, and neither the signature of `childIsShown` nor the order in which children are visited changes. The new pieces live in the unnamed namespace, so no declaration elsewhere has to follow. The one new header is `<span>`, which lets `hiddenBy` accept tables of different lengths without a template.

Tests should pin the column as much as the literals. For each sparing rule, a fixed volume should be hidden and an otherwise equal ejectable one should pass that rule, and for the size and `/System/Volumes/VM` rules the ejectable volume should be hidden too. A second useful case has a mounted `Recovery` volume whose `DAVolumeName` hides it, followed by a `Preboot` volume on the same disk, because that fails if the last table is ever moved ahead of the stateful rule.

@@ -2,8 +2,10 @@
  * Builds the list of shown volumes by running diskutil and filtering its property-list output.
  * enumDiskVolumesInfo takes the listing guard, reads the overall layout and passes each whole disk
  * to addVolumesOfDisk, which asks EUGetDiskInfo about the candidates, turns the answers into
- * descriptions with MakeVolumeInfo and lets childIsShown judge the children. The two stored
- * identifiers carry over between the children of one disk and are reset for the next.
+ * descriptions with MakeVolumeInfo and lets childIsShown judge the children. The rules that hide a
+ * child by its values stand in tables, one for each dictionary and moment they are checked. The rule
+ * for Preboot, Recovery and VM stays in childIsShown, because it needs two stored identifiers. These
+ * carry over between the children of one disk and are reset for the next.
  * VolumeObj::fromDescription later turns a description into a typed record.
  */
 #include "core/disks/VolumeMgr.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <span>
 
 #include "core/common/CommUti.h"
 #include "core/common/Dispatch.h"
@@ -69,6 +72,93 @@
     auto it = d.find(key);
     return it == d.end() ? nullptr : it->second.asArray();
 }
+
+// What a rule does with volumes that can be ejected: hide them like any other, or leave them alone.
+enum class Ejectables { Hidden, Spared };
+
+// One reason to hide a volume. The predicate reads a single dictionary; which one that is depends on
+// the table the rule stands in.
+struct VolumeRule {
+    Ejectables ejectables;
+    bool (*matches)(const Dictionary& d);
+};
+
+// One matching rule is enough to hide the volume.
+bool hiddenBy(std::span<const VolumeRule> rules, const Dictionary& d, bool ejectable) {
+    for (const VolumeRule& rule : rules) {
+        if (ejectable && rule.ejectables == Ejectables::Spared) continue;
+        if (rule.matches(d)) return true;
+    }
+    return false;
+}
+
+// Values that are tested both in the listing and in the details of a volume.
+const std::set<std::string> kSupportContents = {"Apple_Boot", "EFI", "Apple_CoreStorage"};
+const std::set<std::string> kSystemMountPoints = {"/System/Volumes/Update/mnt1", "/System/Volumes/Data"};
+
+// Read the child's entry in the listing. They run before the details are known, so none of them can
+// spare ejectable volumes.
+constexpr VolumeRule kListingRules[] = {
+    // a
+    {Ejectables::Hidden,
+     [](const Dictionary& d) { return is(d, "Content", kSupportContents) || is(d, "Content", {"Apple_APFS"}); }},
+    // b
+    {Ejectables::Hidden, [](const Dictionary& d) { return is(d, "FilesystemName", {"Case-sensitive APFS"}); }},
+    // c
+    {Ejectables::Hidden, [](const Dictionary& d) { return is(d, "MountPoint", kSystemMountPoints); }},
+};
+
+// Read the tool's answer about the volume.
+constexpr VolumeRule kInfoRules[] = {
+    // e
+    {Ejectables::Hidden, [](const Dictionary& d) { return is(d, "BusProtocol", {"Disk Image"}); }},
+    // f
+    {Ejectables::Hidden, [](const Dictionary& d) { return is(d, "Content", kSupportContents); }},
+    // g
+    {Ejectables::Spared, [](const Dictionary& d) { return empty(d, "MountPoint"); }},
+    // h: only a name that is present but empty counts here; a volume without the key passes this
+    // rule, as does one with size 0.
+    {Ejectables::Spared,
+     [](const Dictionary& d) {
+         const std::string* name = text(d, "VolumeName");
+         return name && name->empty() && number(d, "TotalSize") != 0;
+     }},
+    // i, k
+    {Ejectables::Hidden, [](const Dictionary& d) { return is(d, "MountPoint", kSystemMountPoints); }},
+    // j
+    {Ejectables::Spared,
+     [](const Dictionary& d) {
+         return is(d, "MountPoint",
+                   {"/System/Volumes/Update", "/System/Volumes/iSCPreboot", "/System/Volumes/xarts",
+                    "/System/Volumes/Hardware"});
+     }},
+    // k: not among the shared mount points, as the listing is not tested for it.
+    {Ejectables::Hidden, [](const Dictionary& d) { return is(d, "MountPoint", {"/System/Volumes/VM"}); }},
+    // l: a size of 0 passes, since it may just mean that none was reported: 29,999,999 bytes is
+    // hidden, 30,000,000 is not.
+    {Ejectables::Hidden,
+     [](const Dictionary& d) {
+         const int64_t total = number(d, "TotalSize");
+         return total >= 1 && total <= 29'999'999;
+     }},
+};
+
+// Read the description made from the answer.
+constexpr VolumeRule kNameRules[] = {
+    // m
+    {Ejectables::Spared,
+     [](const Dictionary& d) { return is(d, "volumeName", {"iSCPreboot", "xART", "Hardware"}); }},
+};
+
+// Read the tool's answer like kInfoRules, but only after the rule for Preboot, Recovery and VM: a
+// volume hidden here may be the one that supplies the identifiers for the disk's later children.
+constexpr VolumeRule kLastRules[] = {
+    // o
+    {Ejectables::Hidden,
+     [](const Dictionary& d) {
+         return is(d, "DAVolumeName", {"iSCPreboot", "VM", "Recovery", "Update", "EFI"});
+     }},
+};
 
 // Returns a copy, because the parsed value that owns the dictionary ends with this function.
 std::optional<Dictionary> readDictionary(const std::optional<std::string>& path) {
@@ -179,11 +269,8 @@
     for (const auto& entry : *children) {
         const Dictionary* child = entry.asDictionary();
         if (!child) continue;
-        // a-c: what the listing itself tells.
-        if (is(*child, "Content", {"Apple_Boot", "EFI", "Apple_CoreStorage", "Apple_APFS"})) continue;
-        // Rejecting a child on the listing's own data saves a run of the tool for its details.
-        if (is(*child, "FilesystemName", {"Case-sensitive APFS"})) continue;
-        if (is(*child, "MountPoint", {"/System/Volumes/Update/mnt1", "/System/Volumes/Data"})) continue;
+        // a-c: rejecting a child on the listing's own data saves a run of the tool for its details.
+        if (hiddenBy(kListingRules, *child, false)) continue;
         const std::string* id = text(*child, "DeviceIdentifier");
         auto info = EUGetDiskInfo(id ? id->c_str() : nullptr);
         if (!info) continue;  // d
@@ -192,29 +279,12 @@
     }
 }
 
-// One matching rule hides the volume. Rules g, h, j and m spare ejectable volumes; the others
-// apply to them as well.
+// One matching rule hides the volume. The tables say which rules spare ejectable volumes; rule n,
+// which is written out here, applies to them as well.
 bool CVolumeMgr::childIsShown(const Dictionary&, const Dictionary& info, const Dictionary& description) {
     const bool ejectable = boolean(info, "Ejectable");
-    if (is(info, "BusProtocol", {"Disk Image"})) return false;                      // e
-    if (is(info, "Content", {"Apple_Boot", "EFI", "Apple_CoreStorage"})) return false;  // f
-    if (empty(info, "MountPoint") && !ejectable) return false;                      // g
-    // Only a name that is present but empty counts here; a volume without the key passes this
-    // rule, as does one with size 0.
-    if (text(info, "VolumeName") && text(info, "VolumeName")->empty() && number(info, "TotalSize") != 0 &&
-        !ejectable)
-        return false;  // h
-    if (is(info, "MountPoint", {"/System/Volumes/Update/mnt1"})) return false;  // i
-    if (is(info, "MountPoint",
-           {"/System/Volumes/Update", "/System/Volumes/iSCPreboot", "/System/Volumes/xarts", "/System/Volumes/Hardware"}) &&
-        !ejectable)
-        return false;  // j
-    if (is(info, "MountPoint", {"/System/Volumes/Data", "/System/Volumes/VM"})) return false;  // k
-    const int64_t total = number(info, "TotalSize");
-    // A size of 0 passes, since it may just mean that none was reported: 29,999,999 bytes is
-    // hidden, 30,000,000 is not.
-    if (total >= 1 && total <= 29'999'999) return false;  // l
-    if (is(description, "volumeName", {"iSCPreboot", "xART", "Hardware"}) && !ejectable) return false;  // m
+    if (hiddenBy(kInfoRules, info, ejectable)) return false;         // e-l
+    if (hiddenBy(kNameRules, description, ejectable)) return false;  // m
     if (is(description, "volumeName", {"Preboot", "Recovery", "VM"})) {  // n
         if (empty(info, "MountPoint")) return false;
         // Taken from the first mounted volume with one of these names and kept for the disk's
@@ -233,8 +303,7 @@
         if (own && is(description, "volumeName", {"Recovery"}) && *own == *recoveryIdentifier_) return false;
         if (own && is(description, "volumeName", {"Preboot"}) && *own == *booterIdentifier_) return false;
     }
-    if (is(info, "DAVolumeName", {"iSCPreboot", "VM", "Recovery", "Update", "EFI"})) return false;  // o
-    return true;
+    return !hiddenBy(kLastRules, info, ejectable);  // o
 }
 
 // Keys missing from the description leave empty strings, false or 0 in the record.
